The hub's identification methods pass a connection's context to the peer identification without any protection against that connection's own conversation. A caller outside the conversation, for example one that adds a monitoring user directly, can therefore change who the connection belongs to while another thread is in the middle of reading or ending it. Identification through a message, header, query parameters, cookie or login form, and the direct adding of a user, should never overlap another thread's step of the same conversation. Callers already inside the conversation must keep working as they do today, with the same results.

Each of these methods is a single forward through `m_upPeerIdentification`. The comment above them says that identification state lies partly in the connection's context, which goes along by reference. Nothing in the methods orders that access against other work on the same context, so safety depends entirely on what the caller happens to hold.

For most paths that is probably enough, because an Authorization header or a form is handled while the request is being read. It isn't enough for `AddMonitoringUserFromConnection`, which needs only a context and a `CMonitorIdentification`. Callers do hand it a context directly, with no request in hand. The context has a conversation lock, held while it reads, writes or ends its conversation, and the forwards never take it.

I want to take that lock in the hub methods, using the `CConversationLock` scope class that the context already offers. The alternative is to require every caller to lock first, but that is exactly the unwritten rule that is easy to miss now. Locking only in `AddMonitoringUserFromConnection` would close the clearest case, yet readers would have to work out why its neighbours differ. I prefer one rule: a method that hands the context on holds the conversation lock for the whole call.

That rule covers seven methods and leaves out the two `ScheduleRequestUserAuthenticationFromHttpClient` overloads. One receives only `contextIndex` and has no context to lock. The other calls `context.GetIndex()` and passes the number on, so no conversation state is touched there. I will say so in its comment, otherwise the missing lock looks like an oversight. `ScheduleUserLogin` does take the lock, because it passes the context itself, but the lock covers only the scheduling and not the login that follows later.

Take a context whose input thread is inside a conversation step while a second thread calls `AddMonitoringUserFromConnection(context, identification)`. Under the present lines the second thread enters the peer identification at once, and both threads work on the context together. Under the new lines it waits in the constructor of `lock` until the step ends, and only then attaches the user. Now take `CheckForUserAuthenticationHeader(context, "GET")` called from within the conversation. The lock is re-entrant on the holding thread, so the call goes straight through and returns the same bool as before.

Two obligations on callers become stricter, and I want them written down. The scope's destructor unlocks the context after the forward has returned, so the caller's reference must last until the hub method itself returns, even if the identification ends the connection. Also, a caller outside the conversation can now block, so it must not hold a lock that a conversation step may want. I expect existing callers to satisfy both, but the ones that run outside a conversation still have to be checked for locks they hold.

There is a useful side effect when identification leads to the end of a connection. A reader that the context lets go under the conversation lock is deleted only at the outermost unlock. For an outside caller that now happens when `lock` goes out of scope, after the peer identification has finished with the context. For a caller inside the conversation, the outermost unlock is still its own.

A test should hold the conversation lock on one thread, call `AddMonitoringUserFromConnection` on another, and check that the user is attached only after the first thread unlocks. A second test should call one of the bool methods while the same thread already holds the lock, and check that it returns instead of blocking and that the result is unchanged. It is also worth checking that the context overload of `ScheduleRequestUserAuthenticationFromHttpClient` returns while another thread holds the conversation, since that overload deliberately does not wait.

@@ -10,39 +10,60 @@
 // its answer. No identification state is kept in these methods; it lies behind that pointer and in
 // the connection's context, which goes along by reference. The pointer is used without a test, so
 // it must be set before connections are served.
+//
+// Locks: every method here that hands the context itself on holds the context's conversation lock
+// for the whole call, so that an identification never overlaps a step of the same conversation on
+// another thread. The lock is re-entrant: a caller inside the conversation, such as the handler of
+// a request, goes straight through. Any other caller waits until the step in progress is over.
+// For the caller this means:
+// - its reference to the context must last until the method has returned, because the context is
+//   unlocked after the identification is done, even when that ended the connection;
+// - outside the conversation it must hold no lock that a step of the conversation may take.
 bool CMessagingProtocolManagement::HandleMonitorIdentification(CMessagingConnnectionContext& context,
                                                                CMonitorIdentification& identification,
                                                                bool fromMessage)
 {
+    // Covers the decision and the attaching of the user (or the logout) as one step.
+    CMessagingConnnectionContext::CConversationLock lock(context);
     return m_upPeerIdentification->HandleMonitorIdentification(context, identification, fromMessage);
 }
 
 void CMessagingProtocolManagement::AddMonitoringUserFromConnection(CMessagingConnnectionContext& context,
                                                                    const CMonitorIdentification& identification)
 {
+    // Needs no message or request of the peer, so the caller may well be outside the conversation.
+    CMessagingConnnectionContext::CConversationLock lock(context);
     m_upPeerIdentification->AddMonitoringUserFromConnection(context, identification);
 }
 
 bool CMessagingProtocolManagement::CheckForUserAuthenticationHeader(CMessagingConnnectionContext& context,
                                                                     const char* method)
 {
+    // The header belongs to the request being read, which must not change before the answer.
+    CMessagingConnnectionContext::CConversationLock lock(context);
     return m_upPeerIdentification->CheckForUserAuthenticationHeader(context, method);
 }
 
 bool CMessagingProtocolManagement::CheckForUserIdentificationQueryParameters(CMessagingConnnectionContext& context,
                                                                              const CURLParamsMap& parameters)
 {
+    // The parameters are the caller's own; the lock is for the context that gets the user.
+    CMessagingConnnectionContext::CConversationLock lock(context);
     return m_upPeerIdentification->CheckForUserIdentificationQueryParameters(context, parameters);
 }
 
 void CMessagingProtocolManagement::CheckUserSessionCookie(CMessagingConnnectionContext& context)
 {
+    // This cookie is read from the request, so the request must stay the same meanwhile.
+    CMessagingConnnectionContext::CConversationLock lock(context);
     m_upPeerIdentification->CheckUserSessionCookie(context);
 }
 
 bool CMessagingProtocolManagement::HandleCookieMonitorIdentification(CMessagingConnnectionContext& context,
                                                                      const std::string& cookie)
 {
+    // This cookie comes as text; the lock is for the context that gets its user.
+    CMessagingConnnectionContext::CConversationLock lock(context);
     return m_upPeerIdentification->HandleCookieMonitorIdentification(context, cookie);
 }
 
@@ -54,7 +75,8 @@
 }
 
 // Reduces the context to its index and goes on through the overload above, so both forms take one
-// path and only the number travels further.
+// path and only the number travels further. The context itself is not handed on, so the
+// conversation lock is not taken and the call does not wait for a conversation in progress.
 bool CMessagingProtocolManagement::ScheduleRequestUserAuthenticationFromHttpClient(
     CMessagingConnnectionContext& context)
 {
@@ -62,9 +84,11 @@
 }
 
 // Passes the credentials and the redirect target on together. The result is that of the scheduling
-// call, so true does not yet mean that the user is logged in.
+// call, so true does not yet mean that the user is logged in. The conversation lock covers the
+// scheduling only, not the login that follows later.
 bool CMessagingProtocolManagement::ScheduleUserLogin(CMessagingConnnectionContext& context, const std::string& user,
                                                      const std::string& password, const std::string& redirect)
 {
+    CMessagingConnnectionContext::CConversationLock lock(context);
     return m_upPeerIdentification->ScheduleUserLogin(context, user, password, redirect);
 }
